Several tests of damaged PGS input can pass without the damage ever being judged. The three-byte object payload reaches the decoder with no bytes at all. The crafted segment list ends with an empty composition, which discards whatever the broken segments left behind. The out-of-order test does not establish which composition survived, and the cut run-length codes are checked for result size alone. Make these cases deliver the bytes they describe, and have their checks fail if the decoder mishandles them. The decoder's behaviour stays as it is, and existing expectations must not be weakened.

The clearest fault is in the test for short object payloads. It passes the plain literal "\x00\x01\x00" as the payload of an object segment. Building a string from a plain literal stops at the first zero byte, and here that is the very first byte. The payload therefore has length 0, not 3. The test means to cover an object cut before its flags, but it covers an empty object segment. The eight-byte payload in the same stream already has an explicit length, so the fix is to treat the three-byte one the same way.

That test also puts all three damaged segments into one display set and makes a single check at the end. If an object did appear, the failure would not say which segment produced it. I want each segment tried in a display set of its own, with the payload bytes in the failure message. The combined stream stays as a fourth input, because a last fragment arriving straight after a truncated first fragment is a separate situation worth keeping.

The crafted list has a subtler problem. It opens a composition announcing 255 objects, sends damaged object and palette segments, then sends a composition with no payload, and then an end segment. The decoder's header says that a composition opens a display set and drops one still open. If the empty composition counts as one, the set that closes is a fresh one, and the check that its objects are empty holds regardless of what the damaged segments did. A decoder that built an object from the ten-byte first fragment would still pass.

I considered closing the first set with an end segment of its own and letting the empty composition form a second set. That would need an expectation about whether a composition with no payload yields a set at all, and the present test does not settle that, because its count of one set holds either way. Moving the empty composition to the front avoids the question. If it opens a set, the next composition replaces it. If it counts for nothing, the next composition opens the first set. Exactly one set closes in both cases, so the existing size check stays valid.

With that order, the check on objects looks at the set that was open when the broken fragments arrived. To keep the order from silently going wrong again, the test should also identify that set. The announced count does this: the composition carries 0xFF in its count byte, so object_count has to be 255, while a set made from an empty payload has no count to announce. I also check that the first listed id is 1, because that entry is complete. I leave the three-byte partial entry after it without an exact expectation, since its purpose is to catch reads past the buffer.

The out-of-order test has a smaller gap. It expects one set with no palette, no objects and the id list {1}. The composition at 500 is closed by an end segment, and the one at 700 is left open, yet both name id 1. A decoder that lost the set at 500 and wrongly kept the one at 700 would satisfy those expectations. The time stamp is what separates them, so the test should require pts_ms to be 500.

The last weak point is the loop over run codes cut inside their escape. It compares only the size of the result with 8. For the bytes 05 00 at 4 × 2, a decoder that returned eight zeros would pass, although the pixel of colour 5 was complete before the cut. The expected picture is 5 followed by seven zeros. For 00 81 the colour byte is missing, so no run can be written and all eight pixels should be 0. If some stray byte were taken as the colour, the size would still be 8 and the present check would not notice.

These contents follow from the contract of decode_pgs_rle, whose header says that damaged data is padded with index 0. The same holds for 00 41, where the second length byte is missing, and for 00 C1 02, where the length is complete but the colour is not. Comparing whole vectors also covers the size, because each expected vector has eight elements, so the earlier check is not lost. I give each input a short name so that a failure says where the code was cut.

I keep copying each run code into its own vector before decoding it. The sanitizers depend on that buffer ending where the data ends, and the new comparison adds to that protection without replacing it.

None of this asks the decoder to behave differently. The new expectations rest on its documented contract and on values the tests write themselves. If one of them fails, that points to a real decoding fault which the old checks let through, and the expectation should not be relaxed to hide it.

@@ -194,17 +194,20 @@
 }
 
 TEST(PgsDisplaySets, short_object_payloads_and_stray_fragments_count_for_nothing) {
-    const std::string stream =
-        composition(0, {1}) + pgs_segment(test::PgsSegmentType::Object, 0, "\x00\x01\x00") +
-        // A first fragment cut before its size fields.
-        pgs_segment(test::PgsSegmentType::Object, 0, std::string("\x00\x01\x00\xC0\x00\x00\x00\x00", 8)) +
-        // A last fragment without a first one.
-        object_segment(0, 1, 0x40, 0, 0, "\x05") + end_segment(0);
-    const auto sets = display_sets_of(stream);
-    ASSERT_EQ(sets.size(), 1u);
+    // Three bytes, which end before the flags.
+    const std::string no_flags = pgs_segment(test::PgsSegmentType::Object, 0, std::string("\x00\x01\x00", 3));
+    // A first fragment cut inside its width.
+    const std::string cut_first =
+        pgs_segment(test::PgsSegmentType::Object, 0, std::string("\x00\x01\x00\xC0\x00\x00\x00\x00", 8));
     // A last fragment has no size of its own, so without a first one there is nothing to attach
     // its data to and no object appears.
-    EXPECT_TRUE(sets[0].objects.empty());
+    const std::string stray_last = object_segment(0, 1, 0x40, 0, 0, "\x05");
+    // Each is tried in a display set of its own, and then all three in a row.
+    for (const std::string& damaged : {no_flags, cut_first, stray_last, no_flags + cut_first + stray_last}) {
+        const auto sets = display_sets_of(composition(0, {1}) + damaged + end_segment(0));
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_TRUE(sets[0].objects.empty()) << testing::PrintToString(bytes_of(damaged));
+    }
 }
 
 TEST(PgsDisplaySets, a_ten_byte_composition_announces_no_objects) {
@@ -270,6 +273,8 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_TRUE(sets[0].palette.empty());
     EXPECT_TRUE(sets[0].objects.empty());
+    // Both compositions name id 1, so the time is what tells which of them was kept.
+    EXPECT_EQ(sets[0].pts_ms, 500u);
     // The object with id 1 came before the composition and was cleared, so the id is listed
     // although its object is gone.
     EXPECT_EQ(sets[0].object_ids, std::vector<std::uint16_t>{1});
@@ -405,6 +410,9 @@
     // A first fragment whose header stops before its height, a continuation
     // of the bare header, and a palette entry cut after its index.
     const std::vector<PgsSegment> segments = {
+        // The composition without a payload goes first. A composition drops the set still open, so
+        // after the damaged segments it would clear away whatever they had left there.
+        {.pts_ms = 0, .segment_type = PgsSegmentType::Composition, .payload = no_bytes},
         {.pts_ms = 0, .segment_type = PgsSegmentType::Composition, .payload = bytes_of(many)},
         {.pts_ms = 0,
          .segment_type = PgsSegmentType::Object,
@@ -412,11 +420,15 @@
         {.pts_ms = 0, .segment_type = PgsSegmentType::Object, .payload = bytes_of(std::string("\x00\x01\x00\x40", 4))},
         {.pts_ms = 0, .segment_type = PgsSegmentType::Object, .payload = bytes_of(std::string("\x00\x01\x00", 3))},
         {.pts_ms = 0, .segment_type = PgsSegmentType::Palette, .payload = bytes_of(std::string("\x00\x00\x07\x10", 4))},
-        {.pts_ms = 0, .segment_type = PgsSegmentType::Composition, .payload = no_bytes},
         {.pts_ms = 0, .segment_type = PgsSegmentType::End, .payload = no_bytes},
     };
     const auto sets = decode_pgs_display_sets(segments);
     ASSERT_EQ(sets.size(), 1u);
+    // The count shows that this is the set the damaged segments arrived in, so the checks below
+    // are about them. Its first entry is whole and is read.
+    EXPECT_EQ(sets[0].object_count, 255);
+    ASSERT_FALSE(sets[0].object_ids.empty());
+    EXPECT_EQ(sets[0].object_ids.front(), 1);
     // The first fragment has 10 bytes where 11 are needed to reach the end of the height, so it
     // starts no object and the continuation after it has nothing to join.
     EXPECT_TRUE(sets[0].objects.empty());
@@ -426,12 +438,22 @@
 
     // Run codes cut inside their escape: after the 0, after a long-run
     // flag, after a colour flag.
-    for (const std::string& rle : {std::string("\x05\x00", 2), std::string("\x00\x41", 2), std::string("\x00\x81", 2),
-                                   std::string("\x00\xC1\x02", 3)}) {
-        const std::vector<std::uint8_t> exact = bytes_of(rle);
-        // A code cut short ends decoding without changing the size of the result: 4 × 2 is 8
-        // pixels each time.
-        EXPECT_EQ(decode_pgs_rle(exact, 4, 2).size(), 8u);
+    struct CutCode {
+        std::string name;
+        std::string data;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<CutCode> cut_codes = {
+        {"after the 0", std::string("\x05\x00", 2), {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"before the second length byte", std::string("\x00\x41", 2), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"before the colour of a short run", std::string("\x00\x81", 2), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"before the colour of a long run", std::string("\x00\xC1\x02", 3), {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const CutCode& c : cut_codes) {
+        const std::vector<std::uint8_t> exact = bytes_of(c.data);
+        // A code cut short ends decoding. Pixels written before it stay, and the rest of the
+        // 4 × 2 picture is 0.
+        EXPECT_EQ(decode_pgs_rle(exact, 4, 2), c.expected) << c.name;
     }
 }
 
